In MControl, the setters for rectangle, visibility, enabled flag, text, tooltip and background colour all write out the same sequence by hand: go to the UI thread, store the value, then update the control. SetVisible, SetEnabled, SetTooltip, SetFocus, AddMTimer and RemoveMTimer also repeat the same null check around a single call. The point of each function is hard to see, and a slip in one copy is easy to miss. Please have these functions share that sequence. Behaviour must stay the same: same threads, same order, same results without a widget or dialog.

Six setters follow one sequence. SetRect, SetVisible, SetEnabled, SetText, SetTooltip and SetBkColor each open a UiCall, assign the argument to a member and then make the control reflect the new value. Only the member and the last step differ between them. Those two things are what a reader wants to know, and at present they sit in the middle of four or five lines of repeated structure.

The last step comes in two forms. SetRect calls ApplyGeometry, while SetText and SetBkColor call Repaint, and these three make the call without any check of their own. SetVisible, SetEnabled and SetTooltip talk to the Qt widget directly, so each of them tests widget_ first and then calls setVisible, setEnabled or setToolTip. The test matters, because a control has no widget until it is attached to a dialog.

SetFocus, AddMTimer and RemoveMTimer store nothing, but they share the other half of the structure. Each enters UiCall, tests one pointer and makes one call through it. For SetFocus the pointer is widget_, and for the two timer functions it is dialog_. AddMTimer and RemoveMTimer are identical except for AddAnimated against RemoveAnimated.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds a property copies one of these bodies, and a copy that loses the null check still compiles and works for any control that is already attached. Likewise, a store placed outside the UiCall looks harmless but writes the member on the wrong thread. Having the sequence in one place makes both mistakes harder to make.

I split it into three small templates in an unnamed namespace. WithTarget enters the UI thread, tests a pointer and passes the object to an action. StoreAndApply enters the UI thread, assigns the field and runs a follow-up. StoreAndPass combines the two for values that the widget holds as well: it stores the value and then hands the widget to the action if there is one.

Private member functions would be the obvious alternative, but they need declarations in the class, and every control class includes that header. The helpers need no access of their own, because each member function passes its own fields by reference and the lambdas are written inside members of MControl. That also covers AddAnimated and RemoveAnimated: the lambdas that call them stay inside AddMTimer and RemoveMTimer, just as the present ones do, so the access rules give the same answer.

I also considered a single helper with an optional widget argument. SetRect, SetText and SetBkColor do not need the widget at the call site, since they delegate to ApplyGeometry and Repaint. Forcing them through a widget parameter would mean calling update() from a lambda and bypassing Repaint, which would create a second place that decides how a control is redrawn. A macro would shorten the code further, but it would hide the types and make the functions harder to step through.

The detail that needs most care is how the pointers are passed. The present lambdas read widget_ and dialog_ inside UiCall, so on the UI thread. If WithTarget took the pointer by value, a caller on another thread would copy it before the call is queued, and the widget could be deleted before the action runs. For that reason target is a const reference, and StoreAndPass takes a reference to the QPointer itself. Binding a reference reads nothing, so the test still sees the value current on the UI thread.

The references are safe to hold for the duration of the call. UiCall blocks a caller on another thread until the function has run, so the field, the argument and the action all outlive their use. The present lambdas capture by reference and rely on the same guarantee, so the helpers ask for nothing new.

StoreAndPass ends up with one UiCall inside another, because StoreAndApply has already moved to the UI thread when WithTarget asks for it again. UiCall runs its function directly when it is already on that thread, so the inner call is an ordinary function call and nothing is queued a second time. The store and the widget update therefore remain one uninterrupted step from the caller's point of view, with the store first. I prefer this to repeating the null test in StoreAndPass, since that repetition is what I want to remove.

Take SetVisible(false) on a control without a widget. Under the present lines visible_ becomes false, the test of widget_ fails and nothing else happens. Under the new lines StoreAndApply sets visible_ to false, WithTarget finds the pointer null and the lambda does not run. With a widget present, both versions set the flag and then call setVisible(false) exactly once.

For a setter without the pointer test, take SetBkColor(MakeRgb(220, 220, 220)), which is how the key page colours its picker. The argument is 0xFFDCDCDC. Both versions assign that value to bkColor_ and then call Repaint once. Template deduction causes no trouble here, because in all six setters the parameter has the same type as the member it goes into, so T comes out the same from both arguments and no conversion is involved.

The signatures stay as they are, so callers are unaffected: the profile page still disables its picture and focuses its list, and the wait dialog still starts its animation through AddMTimer. One thing does not improve: the file becomes slightly longer, since three commented templates outweigh the lines saved in the nine functions. I accept that, because each of those functions now states only its member and its effect.

Existing tests already read back visibility, the enabled flag, text and tooltips, so they exercise a good part of this. A test aimed at the change should set each of the six properties and check the getter or the widget, then call SetFocus and both timer functions on an attached control. The most useful extra case is probably a setter called from a worker thread while the UI thread serves calls, with the value and the widget state checked afterwards. A control that has not been attached should accept all nine calls, keep the six stored values and otherwise do nothing.

@@ -15,6 +15,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Runs action on the UI thread with the object behind target; does nothing when target is null.
+// target comes by reference, so that it is read on the UI thread and not on the caller's.
+template <typename Pointer, typename Action>
+void WithTarget(const Pointer& target, Action action)
+{
+    UiCall([&] {
+        if (target)
+            action(*target);
+    });
+}
+
+// Stores value in field and then runs apply, which brings the control up to date with it. Both
+// happen in one call on the UI thread.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, const T& value, Apply apply)
+{
+    UiCall([&] {
+        field = value;
+        apply();
+    });
+}
+
+// StoreAndApply for a value that the Qt widget holds too: apply is given the widget. Without a
+// widget, as before Attach, the value is only stored.
+template <typename T, typename Apply>
+void StoreAndPass(T& field, const T& value, const QPointer<ControlWidget>& widget, Apply apply)
+{
+    StoreAndApply(field, value, [&] { WithTarget(widget, apply); });
+}
+
+} // namespace
 
 MControl::MControl() = default;
 
@@ -81,10 +115,7 @@
 
 void MControl::SetRect(const MRect& rect)
 {
-    UiCall([&] {
-        rect_ = rect;
-        ApplyGeometry();
-    });
+    StoreAndApply(rect_, rect, [&] { ApplyGeometry(); });
 }
 
 void MControl::SetRect(int left, int top, int right, int bottom)
@@ -99,11 +130,8 @@
 
 void MControl::SetVisible(bool visible)
 {
-    UiCall([&] {
-        visible_ = visible;
-        if (widget_)
-            widget_->setVisible(visible);
-    });
+    StoreAndPass(visible_, visible, widget_,
+                 [&](ControlWidget& widget) { widget.setVisible(visible); });
 }
 
 bool MControl::IsVisible() const
@@ -113,11 +141,8 @@
 
 void MControl::SetEnabled(bool enabled)
 {
-    UiCall([&] {
-        enabled_ = enabled;
-        if (widget_)
-            widget_->setEnabled(enabled);
-    });
+    StoreAndPass(enabled_, enabled, widget_,
+                 [&](ControlWidget& widget) { widget.setEnabled(enabled); });
 }
 
 bool MControl::IsEnabled() const
@@ -127,10 +152,7 @@
 
 void MControl::SetText(const Text& text)
 {
-    UiCall([&] {
-        text_ = text;
-        Repaint();
-    });
+    StoreAndApply(text_, text, [&] { Repaint(); });
 }
 
 Text MControl::GetText() const
@@ -140,11 +162,8 @@
 
 void MControl::SetTooltip(const Text& tooltip)
 {
-    UiCall([&] {
-        tooltip_ = tooltip;
-        if (widget_)
-            widget_->setToolTip(ToQString(tooltip));
-    });
+    StoreAndPass(tooltip_, tooltip, widget_,
+                 [&](ControlWidget& widget) { widget.setToolTip(ToQString(tooltip)); });
 }
 
 Text MControl::GetTooltip() const
@@ -170,10 +189,7 @@
 
 void MControl::SetBkColor(MColor color)
 {
-    UiCall([&] {
-        bkColor_ = color;
-        Repaint();
-    });
+    StoreAndApply(bkColor_, color, [&] { Repaint(); });
 }
 
 // Both arguments are ignored; the whole control is repainted.
@@ -184,10 +200,7 @@
 
 void MControl::SetFocus()
 {
-    UiCall([&] {
-        if (widget_)
-            widget_->setFocus(Qt::OtherFocusReason);
-    });
+    WithTarget(widget_, [](ControlWidget& widget) { widget.setFocus(Qt::OtherFocusReason); });
 }
 
 bool MControl::HasFocus() const
@@ -197,18 +210,12 @@
 
 void MControl::AddMTimer()
 {
-    UiCall([&] {
-        if (dialog_)
-            dialog_->AddAnimated(this);
-    });
+    WithTarget(dialog_, [&](MDialog& dialog) { dialog.AddAnimated(this); });
 }
 
 void MControl::RemoveMTimer()
 {
-    UiCall([&] {
-        if (dialog_)
-            dialog_->RemoveAnimated(this);
-    });
+    WithTarget(dialog_, [&](MDialog& dialog) { dialog.RemoveAnimated(this); });
 }
 
 bool MControl::CanInteract() const
